Exporting a PDF over an existing one destroys the old file before any page is drawn. If drawing then fails or yields no pages, the user is left with an empty or partial file under the name of a good document. A disk that fills up during the export can also pass as success.

Where the folder accepts new files, a failed export should leave an existing PDF untouched and no partial file behind, and a PDF that cannot be stored completely should be reported. Rewriting a PDF in a folder that accepts no new files must still work, and message texts stay the same.

The damage starts with the probe in `write_pdf`. It opens the target with `QIODevice::WriteOnly` to find out whether it can be written, and for a `QFile` that mode alone also truncates. An existing PDF is therefore empty before `QPdfWriter` has been constructed, and everything that goes wrong afterwards goes wrong with the user's previous document already lost.

Two things can go wrong after the probe. `print_printout` can return 0, which `write_pdf` turns into a `FileError`, or drawing can throw, in which case the catch block ends the painter and rethrows. In the second case `painter.end()` completes the document with the pages drawn so far, so the target may even open as a valid PDF that is silently missing pages. That ending suits a printer, where paper is already out, but it is wrong for a file that somebody may send on.

There is also a failure that is not reported. After the probe, the only result `write_pdf` examines is the page count, and that count says how many pages were drawn, not whether their bytes reached the disk. If the disk fills up halfway, the count is still above zero and the function returns normally.

Take a `plan.pdf` of 40,000 bytes and a printout for which `print_printout` returns 0. Today the probe cuts the file to 0 bytes, and then the message that it could not be written appears. With the new code the same message appears and `plan.pdf` still has its 40,000 bytes. If instead the drawing of the third page throws, today's target holds whatever was finished before it, while the new code passes the exception on and again leaves the old file alone.

The tool for this is `QSaveFile`, which belongs to the Qt core library that the code already uses. It writes to a temporary file in the target's folder and renames it over the target in `commit()`. If it is destroyed without a commit, the temporary file is removed. Every early exit, whether a `FileError` of our own or an exception from the drawing code, therefore cleans up without a catch block in `write_pdf`. `QPdfWriter` also accepts a `QIODevice`, so it can draw straight into the open save file.

I considered simply making the probe open without truncating. That would protect the old file only until `QPdfWriter` opens it by name, so a failure on a later page would still ruin it. Rendering into a memory buffer and writing it at the end would survive drawing errors, but a full disk during that final write would still destroy the old document. Only the rename covers both cases.

The order of destruction matters, because the writer holds a pointer to the save file. I move the writer's setup into a helper, `draw_pdf`, so the `QPdfWriter` is gone before `write_pdf` decides whether to commit. The resolution, title, creator and page layout stay as they are. The painter inside `print_printout` already ends on both the normal and the throwing path, so the end of the document has been handed to the device by then. I reword the comment in the catch block, since the job ending with what was drawn now describes only printers.

Opening still comes before drawing, so a path in a missing folder fails at once with the existing message about opening. The shared Spanish test passes such a path together with a printout named `empty`, so this order has to hold. One case needs extra care: a folder may refuse new files while an existing PDF in it is writable. That works today, and a plain `QSaveFile` would refuse it. I call `setDirectWriteFallback(true)`, which writes such a target in place; the old content is not protected there, and the comment says so.

For a full disk, `commit()` refuses to rename once an earlier write has failed. The last bytes may still sit in the device's buffer, so I call `flush()` first and treat its failure in the same way. Both use the existing text about a file that could not be written. The two source strings must stay literal inside `translate` with the "Files" context, so that the translations keep matching. The small helper `file_error` therefore receives a translated message and only fills in the name. One difference remains on platforms that lock open files: a target held open by a viewer may now be refused at the rename, after drawing, instead of at the start.

A test should write known bytes to a target, export a printout whose drawing throws, and check that the exception arrives, that the bytes are unchanged and that the folder holds no additional file. A second test should do the same with a printout that yields no pages and expect the `FileError`. A third should export successfully over an existing file and check that the result begins with the PDF signature. The full disk is hard to arrange portably, so I would leave that path to review.

@@ -3,23 +3,34 @@
  * that has no GUI application yet. print_printout derives the page size in points from the
  * device's layout, hands it to the printout, and paints every page through a QtCanvas wrapped in a
  * ScaledCanvas, so the printout works in points while the painter works in device units. write_pdf
- * checks that the file can be opened, sets up an A4 landscape writer with no margins and treats
- * zero pages as a failure.
+ * draws A4 landscape pages with no device margins into a temporary file beside the target, which
+ * takes the target's name only once it is complete, so a failed export leaves an earlier PDF as it
+ * was. Where the folder takes no new files, the target is written in place. Zero pages count as a
+ * failure.
  */
 #include "qtcommon/page_printer.h"
 
 #include "common/errors.h"
 #include "qtcommon/qt_canvas.h"
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <memory>
 
 namespace velmora::qt {
+
+namespace {
+
+// `message` is already translated; its %1 becomes the file's name.
+FileError file_error(const QString& message, const QString& name) {
+    return FileError(message.arg(name).toStdString());
+}
+
+}  // namespace
 
 // Returns the number of pages printed, or 0 when the painter cannot begin on the device.
 int print_printout(QPagedPaintDevice& device, Printout& printout) {
@@ -49,34 +60,50 @@
     try {
         n = print_pages(printout, points, [&] { device.newPage(); });
     } catch (...) {
-        painter.end();  // the job ends with what was drawn; the caller reports the error
+        // A printer's job ends with what was drawn, while write_pdf discards its unfinished file;
+        // the caller reports the error.
+        painter.end();
         throw;
     }
     painter.end();
     return n;
 }
 
-void write_pdf(const std::filesystem::path& file, Printout& printout) {
-    ensure_gui();
-    const QString name = QString::fromStdString(file.string());
-    {
-        // The probe runs in its own scope so the file is closed again before QPdfWriter opens it,
-        // and a file that cannot be written is reported before any page is drawn.
-        QFile probe(name);
-        if (!probe.open(QIODevice::WriteOnly)) throw FileError(QCoreApplication::translate("Files", "\"%1\" cannot be opened for writing")
-                                .arg(QString::fromStdString(file.string()))
-                                .toStdString());
-    }
-    QPdfWriter pdf(name);
+namespace {
+
+// Draws the printout as one PDF document into `output`, which must be open for writing. Returns
+// the page count, 0 when the document could not be started.
+int draw_pdf(QIODevice& output, Printout& printout) {
+    QPdfWriter pdf(&output);
     pdf.setResolution(600);
     pdf.setTitle(QString::fromStdString(printout.title().project));
     pdf.setCreator(QString::fromStdString(printout.title().program));
     // No margins make the paint rect the whole sheet, so the device gap is 0 and the printout gets
     // the full 28.35 pt margin.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
-    if (print_printout(pdf, printout) == 0) throw FileError(QCoreApplication::translate("Files", "\"%1\" could not be written")
-                            .arg(QString::fromStdString(file.string()))
-                            .toStdString());
+    return print_printout(pdf, printout);
+}
+
+}  // namespace
+
+void write_pdf(const std::filesystem::path& file, Printout& printout) {
+    ensure_gui();
+    const QString name = QString::fromStdString(file.string());
+    // The pages go to a temporary file that replaces the target only in commit(). Leaving this
+    // function any earlier discards it, so a PDF already there survives.
+    QSaveFile output(name);
+    // A folder that takes no new files may still hold a PDF that can be rewritten; that one is
+    // written in place, without this protection.
+    output.setDirectWriteFallback(true);
+    // Opened first, so a missing folder or a read-only file is reported before any page is drawn.
+    if (!output.open(QIODevice::WriteOnly))
+        throw file_error(QCoreApplication::translate("Files", "\"%1\" cannot be opened for writing"), name);
+
+    const QString failed = QCoreApplication::translate("Files", "\"%1\" could not be written");
+    if (draw_pdf(output, printout) == 0) throw file_error(failed, name);
+    // The page count does not tell whether the bytes reached the disk: flush() writes the last
+    // buffered ones, and commit() refuses to replace the target after a failed write.
+    if (!output.flush() || !output.commit()) throw file_error(failed, name);
 }
 
 void ensure_gui() {
